When one of the QSort methods fails partway, the caller's arrays are left rearranged. With a companion array that is too short, a key can even move without its companion element, so the rows no longer match. A sort that raises an error should leave the key array and its companions exactly as they were passed. The same errors should still be raised in the same situations, and successful sorts, including the order of equal keys, should not change. Each value should also be classified and converted once per sort instead of again in every comparison.

The sort works directly on the caller's arrays. `exchange` swaps two elements of `keys` and then the same two elements of each companion, and `compare` looks at the `Variant` values themselves. Two errors can therefore occur after elements have already moved: error 13 from `kindOf`, when a byte array is compared, and error 9 from the subscript of a companion that is too short. In both cases the exception leaves the arrays in whatever state the quicksort had reached.

The companion case is the worse one, because `exchange` swaps the keys before it touches any companion. Take `d` holding 3, 1, 2 and `d2` holding only 30, both with lower bound 0, and call `QSort2(d, d2, 0, 2)`. The pivot is 1, the scans stop at positions 0 and 1, and `d` becomes 1, 3, 2. Then `d2[1]` raises error 9. The value 30 belonged to the key 3, but now it stands beside the key 1, and the caller cannot tell that this happened.

The byte array case shows the same weakness with a single array. Let `d` hold 5, a byte array, 3, 4, 1 and sort positions 0 to 4. The pivot is 3, so 5 and 1 are exchanged first. Then the upward scan compares the byte array with 3 and raises error 13. The caller gets back 1, the byte array, 3, 4, 5, which is neither the input nor a sorted result.

The comparisons also repeat work. For a Currency or Decimal pair, `compareNumbers` calls `rt::toDecimal` on both sides every time, and a pair involving a Double, Single or Date goes through `rt::toDouble` twice. An Empty builds a temporary `Variant` whenever it meets a text or a number. The pivot is a full `Variant` copy, so every partition of a text array copies a string. None of these results depends on anything but the single value, so they can be worked out once.

Both problems have one remedy: separate finding the order from moving the elements. I read each value in the range into a small `SortKey` that holds its kind, the forms in which it may be compared and the index it came from. The quicksort then runs on these keys alone. When it has finished without an error, the recorded indexes tell where each element belongs, and only then are the caller's arrays touched.

I considered logging every exchange and undoing them on an exception. That would restore the arrays, but a successful sort would pay for a log that grows with the number of exchanges, and the repeated conversions would remain. Copying all arrays up front and restoring them on failure would duplicate every string and byte array just for the rare failing call. Switching to `std::sort` is out of the question, because it could order equal keys differently and so change how companions of equal keys come out.

For that last reason the partition loop keeps its shape: the same pivot position, the same scans, the same exchanges. What changes is the element type behind `keys`. Making it an `Array<SortKey>` with its own lower bound lets the loop keep using the caller's indexes, and `Array` still raises error 9 when an index falls outside. Apart from the pivot's type, the body of `sort` needs no change.

The comparison result has to be the same for every pair. Two whole numbers compare as integers, two exact numbers as Decimals, and any other pair of numbers as Doubles, so I store all the forms that apply and keep the tests in that order. A default `SortKey` is whole, exact, zero and has an empty text, which is exactly what Empty stands for against a number or a text. Two Empties then compare as 0 with 0 and come out equal. Null remains unordered, and so does NaN through `orderOf`.

The time at which an error is raised deserves care. If reading the keys threw error 13, a call with both a byte array and a short companion might report a different error than it does now. Instead, `kindOf` returns an `Unsortable` kind, and `compare` throws when it meets one, before it looks for Null, just as the present code evaluates both kinds first. The error therefore appears at the same comparison, but by then only keys have been exchanged.

The same reasoning applies to bounds outside the array. I clamp the range of keys to the array's own bounds instead of rejecting the call up front. An index outside `d` is then also outside `keys`, and the loop raises error 9 at the access where it does today. Clamping also means that a huge upper bound does not reserve memory for elements that do not exist.

Crossed bounds, where `l` is greater than `r`, are an odd case that the present code does not reject. The first partition's scans start past each other and run outwards, so they may read elements outside the two bounds. To keep that behaviour I read keys for the whole array in this case. It is more reading than such a call usually needs, but reading raises nothing for an unsortable value, and the outcome stays the same.

For companions, `exchange` checks that both indexes exist before the sort goes on, and throws error 9 otherwise. Checking the whole range at the start would be simpler, but it would reject a short companion when the keys are already in order and nothing has to be exchanged, a call that succeeds today. In the example with 3, 1, 2, the check for index 1 now fails while `d` still holds 3, 1, 2.

Moving the elements afterwards follows the cycles of the permutation with swaps. For keys 3, 1, 2 the recorded origins are 1, 2, 0, so positions 0 and 1 are swapped, then positions 1 and 2, giving 1, 2, 3, and a full companion 30, 10, 20 becomes 10, 20, 30. Every position that moves was exchanged during the sort, so its companion indexes have been checked, and swapping `Variant` values allocates nothing. The text views in the keys point into the strings of `d`, which is safe because no comparison happens once this step begins. The price is one `SortKey` per element read, allocated before anything moves.

Tests should compare whole arrays after a failure, not only the error number: `QSort2` with a short companion that fails at the first exchange, and a byte array placed so that an exchange precedes it, in both directions. A sorted key array with a short companion should still succeed. Mixed Empty, Null, Currency, Double and text values with equal keys and full companions should pin that results and tie order stay as they are. `Array` already has equality, so these checks are short.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "component/ZuvoCls.h"
 #include "runtime/Convert.h"
@@ -47,59 +50,115 @@
   return v.isNumber() || v.type() == VarType::Date || v.type() == VarType::Boolean;
 }
 
-// The same conversion is used whichever side a value is on, so that the order is antisymmetric.
-Order compareNumbers(const Variant& a, const Variant& b) {
-  std::int64_t x, y;
-  if (wholeNumber(a, x) && wholeNumber(b, y)) return orderOf(x, y);
-  if (exactNumber(a) && exactNumber(b)) return orderOf(rt::toDecimal(a), rt::toDecimal(b));
-  return orderOf(rt::toDouble(a), rt::toDouble(b));
-}
-
-enum class Kind { Empty, Number, Text, Null };
+enum class Kind { Empty, Number, Text, Null, Unsortable };
 
 Kind kindOf(const Variant& v) {
   if (v.isEmpty()) return Kind::Empty;
   if (v.isNull()) return Kind::Null;
   if (v.isString()) return Kind::Text;
   if (numeric(v)) return Kind::Number;
-  throw RuntimeError(err::TypeMismatch);  // a byte array has no place in the order
+  return Kind::Unsortable;  // a byte array has no place in the order
+}
+
+// What the comparisons need of one value, read from it once. The defaults are those of Empty,
+// which is both 0 and "".
+struct SortKey {
+  Kind kind = Kind::Empty;
+  bool whole = true;  // `integer` holds the number
+  bool exact = true;  // `decimal` holds the number
+  std::int64_t integer = 0;
+  Decimal decimal;
+  double real = 0;
+  std::u16string_view text;  // the characters of the array's own element
+  std::int64_t from = 0;     // the index the value was read at
+};
+
+// Raises nothing for a value that cannot be sorted: the first comparison with it does.
+SortKey keyOf(const Variant& v, std::int64_t index) {
+  SortKey key;
+  key.kind = kindOf(v);
+  key.from = index;
+  if (key.kind == Kind::Text) key.text = *v.get<String>();
+  if (key.kind == Kind::Number) {
+    key.whole = wholeNumber(v, key.integer);
+    key.exact = exactNumber(v);
+    if (key.exact) key.decimal = rt::toDecimal(v);
+    key.real = rt::toDouble(v);
+  }
+  return key;
+}
+
+// The same conversion is used whichever side a value is on, so that the order is antisymmetric.
+Order compareNumbers(const SortKey& a, const SortKey& b) {
+  if (a.whole && b.whole) return orderOf(a.integer, b.integer);
+  if (a.exact && b.exact) return orderOf(a.decimal, b.decimal);
+  return orderOf(a.real, b.real);
 }
 
 // Numbers before texts, texts by character code, Empty as 0 or "" as its partner asks, and
 // Null neither less nor greater than anything.
-Order compare(const Variant& a, const Variant& b) {
-  if (auto x = a.get<std::int32_t>())
-    if (auto y = b.get<std::int32_t>()) return orderOf(*x, *y);
-  if (auto x = a.get<String>())
-    if (auto y = b.get<String>()) return orderOf(x->compare(*y), 0);
-
-  const Kind ka = kindOf(a), kb = kindOf(b);
-  if (ka == Kind::Null || kb == Kind::Null) return Order::Unordered;
-  if (ka == Kind::Empty && kb == Kind::Empty) return Order::Equal;
-  if (ka == Kind::Empty)
-    return kb == Kind::Text ? compare(Variant(String()), b) : compare(Variant(0), b);
-  if (kb == Kind::Empty)
-    return ka == Kind::Text ? compare(a, Variant(String())) : compare(a, Variant(0));
+Order compare(const SortKey& a, const SortKey& b) {
+  if (a.kind == Kind::Unsortable || b.kind == Kind::Unsortable)
+    throw RuntimeError(err::TypeMismatch);
+  if (a.kind == Kind::Null || b.kind == Kind::Null) return Order::Unordered;
+
+  const Kind ka = a.kind == Kind::Empty ? b.kind : a.kind;
+  const Kind kb = b.kind == Kind::Empty ? a.kind : b.kind;
   if (ka != kb) return ka == Kind::Number ? Order::Less : Order::Greater;
-  if (ka == Kind::Text) return orderOf(a.get<String>()->compare(*b.get<String>()), 0);
-  return compareNumbers(a, b);
-}
-
+  if (ka == Kind::Text) return orderOf(a.text.compare(b.text), 0);
+  return compareNumbers(a, b);  // two Empties too, as 0 and 0
+}
+
+// The keys of d(low to high), under the same indexes; none when low is above high.
+Array<SortKey> readKeys(const Array<Variant>& d, std::int64_t low, std::int64_t high) {
+  std::vector<SortKey> keys;
+  if (low <= high) keys.reserve(std::size_t(high - low + 1));
+  for (std::int64_t i = low; i <= high; ++i) keys.push_back(keyOf(d[i], i));
+  return Array<SortKey>(std::int32_t(low), std::move(keys));
+}
+
+// Sorts the keys first and moves the elements of the arrays only when their order is known,
+// so that an error leaves the arrays as they were.
 struct SortJob {
-  Array<Variant>& keys;
+  Array<Variant>& values;
   std::array<Array<Variant>*, 3> companions;
   std::size_t companionCount;
   bool descending;
+  Array<SortKey> keys;
 
   // The test "a belongs before b" of the scans.
-  bool before(const Variant& a, const Variant& b) const {
+  bool before(const SortKey& a, const SortKey& b) const {
     return descending ? compare(b, a) == Order::Less : compare(a, b) == Order::Less;
   }
 
+  // Exchanges two keys; a companion that lacks one of the two elements ends the sort here.
   void exchange(std::int64_t i, std::int64_t j) {
     std::swap(keys[i], keys[j]);
     for (std::size_t k = 0; k < companionCount; ++k)
+      if (!companions[k]->contains(i) || !companions[k]->contains(j))
+        throw RuntimeError(err::SubscriptOutOfRange);
+  }
+
+  void swapElements(std::int64_t i, std::int64_t j) {
+    std::swap(values[i], values[j]);
+    for (std::size_t k = 0; k < companionCount; ++k)
       std::swap((*companions[k])[i], (*companions[k])[j]);
+  }
+
+  // Moves the elements to where their keys are, one cycle of the permutation after the other.
+  // Only positions that exchange() has checked take part, so nothing is raised. The texts of
+  // the keys are not valid afterwards.
+  void place() {
+    for (std::int64_t i = keys.lbound(); i <= keys.ubound(); ++i) {
+      std::int64_t to = i;
+      while (keys[to].from != i) {
+        const std::int64_t from = keys[to].from;
+        swapElements(to, from);
+        keys[to].from = to;
+        to = from;
+      }
+      keys[to].from = to;
+    }
   }
 
   // Middle-element quicksort. Of the two parts left after a partition, the smaller is sorted
@@ -108,7 +167,7 @@
   // lower part first.
   void sort(std::int64_t l, std::int64_t r) {
     for (;;) {
-      const Variant x = keys[(l + r) / 2];
+      const SortKey x = keys[(l + r) / 2];
       std::int64_t i = l, j = r;
       for (;;) {
         while (before(keys[i], x)) ++i;
@@ -142,7 +201,14 @@
                 std::size_t companionCount, const Variant& l, const Variant& r) {
   const std::int64_t first = rt::toLong(l);
   const std::int64_t last = rt::toLong(r);
-  SortJob{d, companions, companionCount, descending}.sort(first, last);
+  // Bounds outside d are left to the sort, which raises the error when it gets there. From
+  // crossed bounds the scans run outwards, so that any element may be read.
+  const bool crossed = first > last;
+  const std::int64_t low = crossed ? d.lbound() : std::max<std::int64_t>(first, d.lbound());
+  const std::int64_t high = crossed ? d.ubound() : std::min<std::int64_t>(last, d.ubound());
+  SortJob job{d, companions, companionCount, descending, readKeys(d, low, high)};
+  job.sort(first, last);
+  job.place();
 }
 
 }  // namespace
